The Wayland compositor probe can give a verdict that contradicts what the compositor has sent. A seat that is announced and then withdrawn before the probe ends still counts, so SDL's video can be started on a compositor without a seat, which crashes it. In the other direction, if this process is held up until the wait has run out, an answer already waiting on the connection is ignored and a working compositor is called unusable. The verdict should follow the announcements and withdrawals received, and take in an answer already waiting. A compositor that never answers must still not hold up the start.

ProbeWaylandCompositor exists to say whether SDL's Wayland video can start safely, and its verdict rests on two booleans in Globals: seat and listed. The start of SDL's video asks for this verdict when the driver is "wayland" and checks it against kUnusable. A wrong kUsable therefore probably leads straight into the crash that the probe is meant to prevent, and a wrong kUnusable probably costs the user a video driver that would have worked. I see one way to each of these mistakes.

The first is in the registry listener. OnGlobal sets seat to true when the interface is wl_seat, and it discards the numeric name that comes with the announcement. OnGlobalRemove has an empty body. The protocol lets a compositor take a global back at any time, and it identifies that global by the numeric name alone. Once seat is true, nothing the compositor sends can make it false again, so a withdrawn seat counts as present.

Suppose the compositor sends a wl_compositor under name 1, a wl_seat under name 7, a removal of name 7, and then the answer to the sync. Today seat becomes true at the second event, the removal does nothing, listed becomes true, and the probe returns kUsable although no seat is left. If the probe keeps the names of the seats, the set holds 7 after the second event and is empty after the third, so the result is kUnusable.

Clearing the boolean in OnGlobalRemove would not be enough. The removal event does not say which interface the name belonged to, so withdrawing an output would also clear the seat. A counter has the same difficulty, because it cannot tell whether the removed name was a seat. Compositors may also offer several seats, and losing one of two must leave the probe at kUsable. A std::set of uint32_t names settles all of this: erasing a name that was never a seat does nothing, and the final question is only whether the set is empty.

The second mistake is in AwaitGlobals. The timeout for poll comes from left, and when left.count() is not positive, got is set to 0 without calling poll at all. The function then cancels the read and gives up without checking whether the socket has data. That is right for a silent compositor, but it is wrong when this process was the slow side. A poll that fails with EINTR goes back to the top of the loop, and on a heavily loaded machine or after a suspended job the deadline may have passed by then, with the complete answer waiting in the socket.

Take an interrupted wait that resumes 6 seconds after the start. With kAnswerWait at 5 seconds, left is about -1000 milliseconds, so today got is 0, listed stays false and the verdict is kUnusable. If poll is called with a timeout of 0 instead, it returns 1 because data is waiting, the events are read and handled, listed becomes true, and a compositor with a seat is reported as kUsable.

Raising kAnswerWait would only move the problem, since a stall can be longer than any limit, and it would make everyone wait longer for a compositor that is really stuck. Polling without a timeout after the deadline costs nothing when the socket is empty: poll returns 0 at once and the function gives up as it does now. The danger is a compositor that sends events continuously but never answers the sync, because the loop would then always find something to read. I therefore want a bound on the reads made after the deadline. It has to be a count and not a second time limit, because another stall would defeat a time limit in the same way. A long listing may need more than one read, so a single late read is too strict; 16 is generous and still finite.

When that count is exceeded, wl_display_prepare_read has already succeeded in the same pass, so the read must be cancelled before returning, just as the existing path for got <= 0 does. Passes that only dispatch pending events do not reach the count, which is fine because they empty the queue and lead to a pass that does. While time is left, poll gets the same timeout as before.

The probe still cannot promise anything about what happens after it disconnects. SDL opens its own connection later, and a seat withdrawn in between goes unnoticed. That gap belongs to asking in advance at all, so I leave it alone. The enum values and the signature of ProbeWaylandCompositor stay as they are, so the callers need no change.

A test needs a small fake compositor on a private socket. It should pin down that a seat announced and withdrawn before the answer gives kUnusable, that withdrawing one of two seats gives kUsable, and that withdrawing some other global leaves the verdict at kUsable. A compositor that accepts the connection and stays silent should still give kUnusable after about 5 seconds. The late answer is harder to stage, because the stall has to fall between an interrupted poll and the next look at the clock, so I would check that path mainly by reading it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -15,16 +16,25 @@
 // own start for ever.
 constexpr auto kAnswerWait = std::chrono::seconds(5);
 
+// Reads still made once the wait has run out, of events that are already there: the answer can have
+// come while this process was held up, and a long listing can take more than one read. The bound is
+// for a compositor that sends events without end and never answers.
+constexpr int kLateReads = 16;
+
 struct Globals {
-  bool seat = false;
+  // The names the seats are announced under: the compositor takes a global back by its name alone.
+  std::set<uint32_t> seats;
   bool listed = false;
 };
 
-void OnGlobal(void* data, wl_registry*, uint32_t, const char* interface, uint32_t) {
-  if (std::strcmp(interface, wl_seat_interface.name) == 0) static_cast<Globals*>(data)->seat = true;
+void OnGlobal(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t) {
+  if (std::strcmp(interface, wl_seat_interface.name) == 0) static_cast<Globals*>(data)->seats.insert(name);
 }
 
-void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+// Told of globals of every kind; the name of one that is no seat is not in the set.
+void OnGlobalRemove(void* data, wl_registry*, uint32_t name) {
+  static_cast<Globals*>(data)->seats.erase(name);
+}
 
 // The compositor answers a sync after every global it announced before it.
 void OnSynced(void* data, wl_callback*, uint32_t) { static_cast<Globals*>(data)->listed = true; }
@@ -32,10 +42,11 @@
 const wl_registry_listener kRegistryListener{OnGlobal, OnGlobalRemove};
 const wl_callback_listener kSyncListener{OnSynced};
 
-// Reads and handles the compositor's events until the globals are listed, the wait runs out or the
-// connection fails.
+// Reads and handles the compositor's events until the globals are listed, the wait runs out with
+// no more events there to read (or too many of them), or the connection fails.
 void AwaitGlobals(wl_display* display, const Globals& globals) {
   const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+  int lateReads = 0;
   while (!globals.listed) {
     if (wl_display_prepare_read(display) != 0) {
       if (wl_display_dispatch_pending(display) < 0) return;
@@ -43,8 +54,14 @@
     }
     wl_display_flush(display);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const bool late = left.count() <= 0;
+    if (late && ++lateReads > kLateReads) {
+      wl_display_cancel_read(display);
+      return;
+    }
     pollfd ready{wl_display_get_fd(display), POLLIN, 0};
-    const int got = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    // Late, it only looks whether something is there.
+    const int got = poll(&ready, 1, late ? 0 : static_cast<int>(left.count()));
     if (got <= 0) {
       wl_display_cancel_read(display);
       if (got < 0 && errno == EINTR) continue;
@@ -68,7 +85,7 @@
   wl_callback_destroy(sync);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
-  return globals.listed && globals.seat ? WaylandCompositor::kUsable : WaylandCompositor::kUnusable;
+  return globals.listed && !globals.seats.empty() ? WaylandCompositor::kUsable : WaylandCompositor::kUnusable;
 }
 
 bool WaylandConnectionLost(SDL_Window* window) {
